The install state tests never offer a choice between two entries that would both do. FirstEntryHoldingTheMarkerWins marks a single directory, so a search that returned the last marked entry would pass too. The container test takes off a container that is listed once and ignores the index that Remove returns, so a search from the front goes unnoticed. Please make the tests pin which entry is chosen, for list removal and for the library search path, including paths written with the root macros and paths where no entry qualifies. A reversed search direction should then fail.

The declarations this test covers promise two opposite search directions. The engine's lists remove an item by searching from the end, because objects freed first tend to be the ones added last. FindToolkitDirectory works the other way round and gives the first entry of the library search path that holds the marker file. A direction can only be observed when at least two entries match, and the present cases never set up such a situation.

The clearest example is FirstEntryHoldingTheMarkerWins. It creates C:\Lib as a plain directory, marks C:\Toolkit, and sets the path to C:\Lib;C:\Toolkit\;C:\Other. Only one of these three entries holds the marker. A search from the front gives C:\Toolkit, and so does a search from the back. The test shows that unmarked entries are skipped and that the trailing backslash is dropped, but it does not show what its name claims.

The fix there is a second marked directory, C:\Second, with both orders of the pair tried. For C:\Toolkit;C:\Second the answer must be C:\Toolkit, and for C:\Second;C:\Toolkit it must be C:\Second. A search that keeps the last match fails on both. Trying both orders also rules out a result that depends on something other than the path, such as alphabetical order or the order in which the directories were made. I also want C:\Lib in front of a marked pair, so that the skipping of unmarked entries and the choice between marked ones are checked together.

The list side has the same gap. The container test calls AllContainers->Remove(b) while b is listed once, and it discards the result. With one occurrence the direction makes no difference, and with the result discarded not even the reported index is checked. After a is freed, b must stand at index before, so Remove(b) must return before, and a second call must return -1. These are small additions to the existing sequence. They keep its point, which is that a container no longer listed can still be freed quietly.

To see the direction on the global list itself, I list a container twice. With A and B created after the baseline, adding A again returns before + 2. Removing A must then also return before + 2 and leave A and B at before and before + 1. A search from the front would return before and leave B ahead of A, which breaks the creation order the list is meant to keep. The second entry is gone again at the end of the test, so the fixture frees the form with each probe listed once.

That case covers one list and one removal. The rule itself lives in RemoveFromEnd, which takes any vcl::TList, and both TInstallContainerList and TCustomInstallFileList declare a Remove that calls it. Those two methods hide the non-virtual Remove of vcl::TList. If one of them disappeared, calls would still compile and would fall back to the base class's removal, whose search direction its declaration does not state. So each class deserves its own check and should not be covered only by a direct call to RemoveFromEnd.

The three checks would be identical apart from the list class and the removal call, so I write one template, CheckRemovalFromTheEnd, which takes the removal as a callable. It builds a fresh list with the entries twice, once, twice. The first removal of twice must return 2 and leave twice, once. The next must return 0 and leave once. The third must return -1 and leave the list as it is. A search from the front would already answer 0 at the first step and leave once, twice.

The items are the addresses of two local integers. The lists hold untyped references and never free what they hold, so no real container or install file is needed, and nothing on the global lists is touched. I read the contents through the vcl::TList base, whose Get returns void*. This avoids presenting an integer's address as a TInstallContainer*. EntriesOf does this and returns a std::vector<void*>, so that one comparison checks both the length and the order, and the file now includes <vector> for it.

I considered doing all of this on AllContainers and AllInstallFiles directly. One case on AllContainers is worthwhile, because it shows the order of real containers surviving. Placing integer addresses on the global lists would be careless, however, because a failing check could leave them there for whatever runs next in the process. Fresh lists avoid that. The template uses EXPECT_EQ throughout, so a failure does not skip vcl::Free(list).

On the toolkit side, a found directory should not depend on the strict argument, since strict only decides what happens when nothing is found. The present first case asks with true alone. A small fixture method, ExpectFound, sets the path and compares the result for both values of strict, and it prints the path and the mode on failure. It uses the existing SetSearchPath, including its optional RootDir.

Entries written with a root macro belong in the same picture. If an implementation looked at macro entries separately from literal ones, it could find the right directories and still rank them wrongly. So I mark C:\Env\Kit and C:\Toolkit and, for each macro, put the macro entry first and then second. With RootDir set to C:\Env, the macro entry followed by C:\Toolkit must give C:\Env\Kit, and the reverse order must give C:\Toolkit.

Both macros may also stand in one path. There I let the first entry point at a missing directory and the second at C:\Env\Kit, once with each macro in second place. The expected answer is C:\Env\Kit both times, and it can only be reached when the second entry's macro is replaced even though the first entry holds the other one. I stay with these forms and leave out questions the declarations do not answer, such as the letter case of the macros or a RootDir that ends in a backslash.

The not-found case needs its counterpart with several entries. At present its last path is the single entry C:\Nowhere. I add a path made of C:\Lib, which exists without the marker, and C:\Nowhere, while a marked directory C:\Unlisted exists off the path. The result must be empty when not strict, and the strict call must throw. This guards against a search that falls back to the last entry or accepts any existing directory. The single-entry case stays after it with its two checks.

All of these expectations follow from what the declarations state: the index a removal returns, the search from the end, and the first entry that holds the marker. One assumption still has to be checked against the implementation, namely that Add on the two engine lists accepts an item that is already listed. It probably does, because the only refusal their declarations mention is nil. No existing check is dropped or loosened, and the header comment gains a sentence on the two directions, so that a reader knows why duplicates appear in these tests.

@@ -2,11 +2,14 @@
  * Checks the install engine's shared state: what the global lists, tables and compressor hold
  * after start-up, how the container list follows containers as they are made and freed, that the
  * lists refuse null entries with translated exceptions, and how FindToolkitDirectory searches the
- * registry's library search path for the toolkit marker.
+ * registry's library search path for the toolkit marker. Where more than one entry would do, the
+ * lists take off the one nearest the end and the search path gives the first.
  */
 #include "engine/routines_InstallState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/cmp_TInstallRegistry.h"
 #include "engine/cmp_TInstallShellLink.h"
@@ -18,6 +21,13 @@
 
 using namespace engine;
 using tests::EngineTest;
+
+// The entries of a list in order, so that one comparison covers the whole list.
+std::vector<void*> EntriesOf(const vcl::TList& list) {
+  std::vector<void*> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Get(i));
+  return entries;
+}
 
 TEST_F(EngineTest, StateAfterStartAndListsFollowLiveContainers) {
   EXPECT_EQ(AllInstallFiles->Count(), 0);
@@ -46,9 +56,23 @@
   EXPECT_EQ(AllContainers->IndexOf(a), -1);
   // b is taken off by hand first, so its Free finds nothing to remove and the count is back at the
   // baseline.
-  AllContainers->Remove(b);  // a container that is not listed dies quietly
+  EXPECT_EQ(AllContainers->Remove(b), before);  // b had moved up into a's place
+  EXPECT_EQ(AllContainers->Remove(b), -1);
+  // A container that is not listed dies quietly.
   b->Free();
   EXPECT_EQ(AllContainers->Count(), before);
+}
+
+// Of two entries for one container the later one goes, so the creation order stands.
+TEST_F(EngineTest, RemovingAContainerListedTwiceTakesTheLaterEntry) {
+  int before = AllContainers->Count();
+  tests::TProbe* a = Probe("A", rtFile);
+  tests::TProbe* b = Probe("B", rtFile);
+  EXPECT_EQ(AllContainers->Add(a), before + 2);
+  EXPECT_EQ(AllContainers->Remove(a), before + 2);
+  ASSERT_EQ(AllContainers->Count(), before + 2);
+  EXPECT_EQ(AllContainers->Get(before), a);
+  EXPECT_EQ(AllContainers->Get(before + 1), b);
 }
 
 // Each list names its own class in the message it raises for a null entry.
@@ -65,6 +89,32 @@
   } catch (const IECustomInstallFileList& e) {
     EXPECT_EQ(e.Message(), "Cannot add a blank entry to the TCustomInstallFileList object");
   }
+}
+
+// Takes an item listed twice off a fresh list through remove: first the entry nearer the end, then
+// the other one, then none.
+template <class List, class RemoveItem>
+void CheckRemovalFromTheEnd(RemoveItem remove) {
+  int twice = 0, once = 0;
+  List* list = List::Create();
+  list->Add(&twice);
+  list->Add(&once);
+  list->Add(&twice);
+  EXPECT_EQ(remove(*list, &twice), 2);
+  EXPECT_EQ(EntriesOf(*list), (std::vector<void*>{&twice, &once}));
+  EXPECT_EQ(remove(*list, &twice), 0);
+  EXPECT_EQ(EntriesOf(*list), (std::vector<void*>{&once}));
+  EXPECT_EQ(remove(*list, &twice), -1);
+  EXPECT_EQ(EntriesOf(*list), (std::vector<void*>{&once}));
+  vcl::Free(list);
+}
+
+// Both lists have a Remove of their own, which must search as RemoveFromEnd does.
+TEST(InstallStateLists, RemovalSearchesFromTheEnd) {
+  CheckRemovalFromTheEnd<vcl::TList>([](vcl::TList& list, void* item) { return RemoveFromEnd(list, item); });
+  auto remove = [](auto& list, void* item) { return list.Remove(item); };
+  CheckRemovalFromTheEnd<TInstallContainerList>(remove);
+  CheckRemovalFromTheEnd<TCustomInstallFileList>(remove);
 }
 
 // The lists of shortcuts and registry components have exception classes of their
@@ -97,6 +147,11 @@
     ASSERT_TRUE(vcl::ForceDirectories(dir));
     vcl::FileClose(vcl::FileCreate(dir + "\\" + kToolkitMarkerFile));
   }
+  // A directory that is found is the same whether the search is strict or not.
+  void ExpectFound(const std::string& path, const std::string& dir, const std::string& rootDir = "") {
+    SetSearchPath(path, rootDir);
+    for (bool strict : {false, true}) EXPECT_EQ(FindToolkitDirectory(strict), dir) << path << ", strict " << strict;
+  }
   tests::TempMachine machine{"nt4"};
 };
 
@@ -105,6 +160,11 @@
   MakeToolkit("C:\\Toolkit");
   SetSearchPath("C:\\Lib;C:\\Toolkit\\;C:\\Other");
   EXPECT_EQ(FindToolkitDirectory(true), "C:\\Toolkit");
+  // With two marked directories their order in the path decides.
+  MakeToolkit("C:\\Second");
+  ExpectFound("C:\\Toolkit;C:\\Second", "C:\\Toolkit");
+  ExpectFound("C:\\Second;C:\\Toolkit", "C:\\Second");
+  ExpectFound("C:\\Lib;C:\\Second;C:\\Toolkit", "C:\\Second");
 }
 
 // Each root macro is replaced by RootDir, so C:\Env\Tamberly is the directory found.
@@ -114,6 +174,21 @@
     SetSearchPath(std::string("C:\\Lib;") + macro + "\\Tamberly", "C:\\Env");
     EXPECT_EQ(FindToolkitDirectory(false), "C:\\Env\\Tamberly") << macro;
   }
+}
+
+// An entry written with a macro has its place in the order like any other, and both macros may stand
+// in one search path.
+TEST_F(ToolkitDirectory, MacroEntriesKeepTheirPlaceInTheOrder) {
+  MakeToolkit("C:\\Env\\Kit");
+  MakeToolkit("C:\\Toolkit");
+  for (const char* macro : kEnvironmentRootMacros) {
+    const std::string entry = std::string(macro) + "\\Kit";
+    ExpectFound(entry + ";C:\\Toolkit", "C:\\Env\\Kit", "C:\\Env");
+    ExpectFound("C:\\Toolkit;" + entry, "C:\\Toolkit", "C:\\Env");
+  }
+  const std::string first = kEnvironmentRootMacros[0], second = kEnvironmentRootMacros[1];
+  ExpectFound(first + "\\Missing;" + second + "\\Kit", "C:\\Env\\Kit", "C:\\Env");
+  ExpectFound(second + "\\Missing;" + first + "\\Kit", "C:\\Env\\Kit", "C:\\Env");
 }
 
 // A missing, blank or unmatched search path gives an empty result when not strict and
@@ -129,6 +204,12 @@
   } catch (const IENoTamberlyPath& e) {
     EXPECT_EQ(e.Message(), "Cannot find the the Tamberly directory on the VCL library search path");
   }
+  // Several entries, none of them marked; a marked directory that is not on the path does not count.
+  ASSERT_TRUE(vcl::ForceDirectories("C:\\Lib"));
+  MakeToolkit("C:\\Unlisted");
+  SetSearchPath("C:\\Lib;C:\\Nowhere");
+  EXPECT_EQ(FindToolkitDirectory(false), "");
+  EXPECT_THROW(FindToolkitDirectory(true), IENoTamberlyPath);
   SetSearchPath("C:\\Nowhere");
   EXPECT_EQ(FindToolkitDirectory(false), "");
   EXPECT_THROW(FindToolkitDirectory(true), IENoTamberlyPath);
